The contour file round-trip checks leave gaps. The stack comparison samples three fixed depths chosen for layers at 0 and 60, so it suits no other stack, and it never compares a layer's points and values directly. The test for a layer without a generator claims that nothing is lost when it is read and then written, yet it ends without writing the layer it read.

Let each round-trip test choose its sampling depths, compare points with their values, cover a three-layer stack with negative and fractional depths, and prove the claim for the layer and its clone.

expectRoundTrip writes a stack, reads it back and compares the two. For each layer it compares the depth and the edges, and then it samples values on a grid in x and y. The depths of that grid are written into the loop as -1, 30 and 100, and the comment above them says why: they fall before, between and beyond layers at 0 and 60. The helper takes any stack, but its sampling fits only that one.

The layer loop has a second weakness. It compares edges, which are index pairs, but it never compares the points that those indices refer to. A wrong coordinate or value can only show up indirectly, through a sampled value that happens to depend on it. Even then, the failure message names a sampling position and not the node that is wrong.

The test of the layer without a generator has a gap of its own. Its opening comment says that a layer read then written loses nothing. The end of the test checks the edges of back and the node count of its clone, and then the test stops. It does not write back again at that point, and it looks at no coordinate or value of the clone.

A concrete failure makes this plain. Suppose the clone keeps three nodes but all their values become 0. Under the present lines nodeCount() is still 3 and the test passes. With the points compared against kTriangle, the first node has value 0 where 1 is wanted, and the test fails and names point 0.

For the comparison I want one small helper, expectPoints, which takes a layer and the points it should have. It reads getPointVals(), which gives the input nodes with their values. That call answers an empty list when a layer cannot be triangulated, so two broken layers could agree on having nothing. I therefore also compare nodeCount() with the number of wanted points, which makes an empty answer fail for any layer that has nodes.

The sampling depths become a parameter of expectRoundTrip. One alternative is to derive them from getLayer(i), taking each depth and each midpoint. I prefer the explicit list, because a reader of the test then sees exactly which depths are tried, and the helper needs no logic that could itself be wrong. I give the parameter no default, since a default would bring back the depths that suit only one stack.

The existing test keeps -1, 30 and 100 and gains 0 and 60, the depths of its own layers. A position exactly on a layer is where a search for the enclosing pair can easily pick the wrong neighbour, so it belongs in the list. The comment about where the depths fall moves to the caller, because it is true of that stack alone.

The new stack test has layers at -12.5, 10 and 40.25, added with the deepest first. With the present fixed depths, -1 falls between the first two layers, 30 between the last two and 100 beyond the last, so nothing is sampled before the first layer or on any layer. The new list is -20, -12.5, -1.25, 10, 25, 40.25 and 50, which covers both ends, every layer depth and both gaps.

That test also pins one absolute number, because comparing a stack only with its own copy says nothing about whether the samples are meaningful. Depth -1.25 is exactly halfway between -12.5 and 10. At (10, 0) the flat layer gives 2.75 and the middle layer has a node with value 6.5, so the result must be (2.75 + 6.5) / 2 = 4.625. The stack has neither an offset nor a multiplier set, so nothing else enters the result.

I choose the fractional numbers with care. The comparison in the helper is exact for the text form too, and I do not want this test to depend on how many digits the text writer produces, which would still have to be checked. Numbers such as -12.5, 40.25 and 2.75 are exact as doubles and have only a few decimal digits, so they probably survive any reasonable number format. A depth such as 0.1 would test the number format as much as the contour record.

For the layer without a generator, getPointVals() is no direct help, because such a layer answers an empty list. I state that with a check, and then write the layer again and read the new file with the fake generators installed. The layer made by that read has a generator, so its points can be compared with kTriangle and its value at (2, 2) with 1.4. The clone goes through the same steps, because its three nodes are equally unproven today. The fakes are installed only after back and clone exist, so neither of them can pick up a generator.

The order of destruction in that test is safe. The layers reread inside the loop go at the end of each pass, before the FakeGenerators object that was declared ahead of the loop. In the stack tests, the extra getPointVals() calls only ask layers that already have generators for their triangulation, so they should not change the number or order of the generators made, which the checks after the round trips rely on. Every existing check stays, and no program code has to change.

@@ -271,9 +271,24 @@
   EXPECT_EQ(stack.getValue(3, 3, 25, out), 0);
 }
 
-// Writes the stack, reads it back with fake generators, and compares values
-// on a grid around the layers.
-void expectRoundTrip(ValueContour3D& stack, db_FileForm form, const std::string& path) {
+// Compares the layer's input points and their values, in the order they were added. The layer must
+// be one that can be triangulated, as any other answers no points; the node count tells the two
+// apart.
+void expectPoints(const ValueContour2D& layer, const std::vector<ContourPoint>& want) {
+  EXPECT_EQ(layer.nodeCount(), static_cast<int>(want.size()));
+  const std::vector<ContourPoint> got = layer.getPointVals();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "point " << i;
+  }
+}
+
+// Writes the stack, reads it back with fake generators, and compares the layers' points and edges,
+// then values on a grid around the layers at each of the depths given.
+void expectRoundTrip(ValueContour3D& stack, db_FileForm form, const std::string& path,
+                     const std::vector<double>& depths) {
   writeObjectFile(path.c_str(), &stack, form);
   std::unique_ptr<db_Persistent> read(readObjectFile(path.c_str(), form));
   auto* back = dynamic_cast<ValueContour3D*>(read.get());
@@ -284,12 +299,12 @@
   for (int i = 0; i < stack.getLayerCount(); ++i) {
     EXPECT_EQ(back->getLayer(i), stack.getLayer(i));
     EXPECT_EQ(back->layer(i).edges(), stack.layer(i).edges());
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expectPoints(back->layer(i), stack.layer(i).getPointVals());
   }
   for (double x = -5; x <= 25; x += 2.5) {
     for (double y = -5; y <= 35; y += 2.5) {
-      // For a stack with layers at 0 and 60 these depths fall before the first layer, between the
-      // two and beyond the last.
-      for (double z : {-1.0, 30.0, 100.0}) {
+      for (double z : depths) {
         double want = 0, got = 0;
         // The return codes are compared as well, so a point undefined in one stack must be
         // undefined in the other. The values must match exactly, in the text form too.
@@ -320,8 +335,10 @@
   const std::vector<ContourPoint> second = {{20, 20, 7}, {20, 30, 7}, {10, 30, 6}};
   stack.addContour(0, second);
   addFlatLayer(stack, 60, 4);
-  expectRoundTrip(stack, db_FileForm::Binary, dir_.file("stack.bin"));
-  expectRoundTrip(stack, db_FileForm::Text, dir_.file("stack.txt"));
+  // Before the first layer, on it, between the two, on the last and beyond it.
+  const std::vector<double> depths = {-1, 0, 30, 60, 100};
+  expectRoundTrip(stack, db_FileForm::Binary, dir_.file("stack.bin"), depths);
+  expectRoundTrip(stack, db_FileForm::Text, dir_.file("stack.txt"), depths);
   // The generator of a layer read back gets the same points and edges.
   const FakeState& original = *FakeGenerators::made().at(0);
   // The text file was read last and its layers in order of depth, so the last generator belongs to
@@ -332,6 +349,27 @@
   const FakeState& rereadFirst = *FakeGenerators::made().at(FakeGenerators::made().size() - 2);
   EXPECT_EQ(rereadFirst.points, original.points);
   EXPECT_EQ(rereadFirst.edges, original.edges);
+}
+
+TEST_F(ContourRecordTest, StackOfThreeLayersRoundTripsOnAndBetweenItsDepths) {
+  FakeGenerators generators;
+  ValueContour3D stack;
+  stack.setName(util_String("tilted block"));
+  // The deepest layer goes in first. The fractions are exact as doubles and short as text, so the
+  // test does not rest on how many digits the text form keeps.
+  stack.addContour(40.25, kTriangle);
+  addFlatLayer(stack, -12.5, 2.75);
+  const std::vector<ContourPoint> middle = {{0, 0, 8}, {10, 0, 6.5}, {0, 10, -4}};
+  stack.addContour(10, middle);
+  ASSERT_EQ(stack.getLayerCount(), 3);
+  // Halfway between 2.75 at depth -12.5 and the middle layer's node (10, 0) with 6.5 at depth 10.
+  double out = 0;
+  EXPECT_EQ(stack.getValue(10, 0, -1.25, out), 0);
+  EXPECT_DOUBLE_EQ(out, 4.625);
+  // Each layer's own depth, both gaps and both ends.
+  const std::vector<double> depths = {-20, -12.5, -1.25, 10, 25, 40.25, 50};
+  expectRoundTrip(stack, db_FileForm::Binary, dir_.file("three.bin"), depths);
+  expectRoundTrip(stack, db_FileForm::Text, dir_.file("three.txt"), depths);
 }
 
 TEST_F(ContourRecordTest, LayerWithoutGeneratorKeepsItsNodesThroughAFile) {
@@ -348,6 +386,22 @@
   // Cloning must not depend on a generator either.
   std::unique_ptr<Value> clone(back.cloneValue());
   EXPECT_EQ(static_cast<ValueContour2D&>(*clone).nodeCount(), 3);
+  // Without a generator there are no points to ask for, so the layer and its clone are written
+  // again and read with a generator at hand, which shows the positions and values they kept.
+  EXPECT_TRUE(back.getPointVals().empty());
+  FakeGenerators generators;
+  const std::string again = dir_.file("again.txt");
+  Value* const kept[] = {&back, clone.get()};
+  for (Value* each : kept) {
+    SCOPED_TRACE(each == &back ? "the layer read back" : "its clone");
+    writeObjectFile(again.c_str(), each, db_FileForm::Text);
+    std::unique_ptr<db_Persistent> reread(readObjectFile(again.c_str(), db_FileForm::Text));
+    auto& whole = dynamic_cast<ValueContour2D&>(*reread);
+    EXPECT_TRUE(whole.hasGenerator());
+    EXPECT_EQ(whole.edges(), back.edges());
+    expectPoints(whole, kTriangle);
+    EXPECT_DOUBLE_EQ(valueAt(whole, 2, 2), 1.4);
+  }
 }
 
 // A layer record forged in the text form.
